The page tests for FTP listings start from Unix listings, although DOS listings are supported too. Add coverage for pages made from a DOS listing, both with and without a request, so that a broken row, date, size, link or icon there is noticed.

HTMLFTPDOC is meant to turn both listing styles, FTPLIST_UNIX and FTPLIST_DOS, into a table with a parent row. The check for a page made without a request uses only the Unix line for the file f, expecting no IMG tag and the link `<A HREF="f">f</A>`. The only other listing in that spot is prose that Create refuses. If a DOS entry lost its date, its size or its folder icon on the way into the HTML, these checks would still pass.

The need is at page level, so I build real pages through the Page helper instead of adding more parser cases. Create reads the listing from the object, and WriteRow receives an FTPLISTENTRY with no style in it, so a DOS folder should get the same markup as a Unix one. For the page with a request I compare one continuous string, from the parent row to the closing table tag. This pins the order of the rows and shows that no extra row slips in, which separate searches for each cell would miss. I leave the heading out of the comparison, because it does not depend on the listing style.

For the URL path /pub/dir, the DOS line with `<DIR>` and the name sub should give folder.gif, the link /pub/dir/sub/, the date 01-02-20  10:15AM with both blanks kept, and "-" as its size. The README.TXT line should give text.gif and 120. The upper-case extension is deliberate, since it is the usual DOS spelling.

Without a request there is neither a path nor an icon address. There the line `01-02-20  10:17AM 99 g` should give the bare link `<A HREF="g">g</A>` and no IMG tag, just as the Unix line does for f. That check belongs beside the Unix one and gets an object of its own, just as the prose listing there has one. Production code does not have to change for any of this.

@@ -227,6 +227,24 @@
   EXPECT_STREQ(type, "text/html");
 }
 
+// The rows of a DOS listing go through the same table: its own date form, "-" for a folder's size.
+TEST_F(FtpListingPage, ADosListingBecomesTheSameTable) {
+  HTTPOBJECT object(nullptr, nullptr, "listing");
+  const std::string page = Page(
+      "01-02-20  10:15AM       <DIR>          sub\r\n"
+      "01-02-20  10:16AM                  120 README.TXT\r\n",
+      "ftp://ftp.test/pub/dir", &object);
+  // One string from the parent row to the table's end, so that no other row can stand between.
+  EXPECT_NE(page.find(
+                "<tr><td width=25%>" + kIcon + "arrow.gif\"><A HREF=\"/pub/\">Parent Directory</A></td></tr>\r\n"
+                "<tr><td width=25%>" + kIcon + "folder.gif\"><A HREF=\"/pub/dir/sub/\">sub/</A></td>"
+                "<td width=25%>01-02-20  10:15AM</td><td width=10%>-</td></tr>\r\n"
+                "<tr><td width=25%>" + kIcon + "text.gif\"><A HREF=\"/pub/dir/README.TXT\">README.TXT</A></td>"
+                "<td width=25%>01-02-20  10:16AM</td><td width=10%>120</td></tr>\r\n"
+                "</table>"),
+            std::string::npos) << page;
+}
+
 // Five rows and the parent row cover the kinds of entry, so an icon that a page names but the
 // document folder lacks is noticed here.
 TEST_F(FtpListingPage, EveryIconAPageLinksIsShippedAsAPicture) {
@@ -277,6 +295,12 @@
   EXPECT_EQ(page.find("<IMG"), std::string::npos);
   EXPECT_NE(page.find("<A HREF=\"f\">f</A>"), std::string::npos) << page;
 
+  // The same holds for a DOS listing.
+  HTTPOBJECT dos(nullptr, nullptr, "listing");
+  const std::string dosPage = Page("01-02-20  10:17AM 99 g\n", nullptr, &dos);
+  EXPECT_EQ(dosPage.find("<IMG"), std::string::npos);
+  EXPECT_NE(dosPage.find("<A HREF=\"g\">g</A>"), std::string::npos) << dosPage;
+
   HTTPOBJECT text(nullptr, nullptr, "listing");
   EXPECT_EQ(Page("This is not a listing.\n", "ftp://ftp.test/", &text), "(none)");
   // The refusal must leave the object as it came, so that the text can still be sent as it is.
